The rule for which files in a directory count as fixture inputs is written out twice in these tests, once for the expected-CSV checks and once for the joined-documents test. State it in one place, so the two cannot drift apart, with the same fixtures checked as today.

Both expect_fixtures_convert and the joined-documents test walk a directory_iterator over testing::source_path(...) and keep the entries whose extension is ".txt". One states the filter as a negated test with continue, the other as a positive condition. If the rule ever changes, for example to descend into subdirectories, someone has to find and change both loops. If one is missed, the joined test covers a different set of documents from the one whose CSV is checked. The first loop also keeps a checked counter whose only purpose is to prove that at least one fixture was found.

I move the walk and the filter into a small function, text_fixtures_in, that returns the matching paths. With a vector in hand the counter is redundant: checked is incremented once per matching entry, so checked > 0 and a non-empty vector are the same condition. I considered having the function return file contents, which would suit the joined test, but expect_fixtures_convert needs the path to derive the expected file and to name a failing fixture. I also leave the paths unsorted. The joined test sorts the documents by their contents afterwards, which its permutations probably rely on, so sorting paths as well would add nothing there.

Take a directory that holds a.txt, a.csv and a.labels.csv. The present loop skips both CSV files, because the extension of a.labels.csv is ".csv", converts a.txt and ends with checked equal to 1. The new function returns just the path of a.txt, and replace_extension(".labels.csv") still yields a.labels.csv. For a directory without any .txt file, checked stays 0 and EXPECT_GT fails today; with the new lines the vector is empty and EXPECT_FALSE fails. Only the wording of that failure differs.

A missing directory still makes directory_iterator throw, as it does now. The ASSERT_GE on at least three documents stays as it is, since it is stricter than the non-empty check. No new test is needed, because the existing fixture tests exercise the shared function through both callers.

@@ -11,20 +11,26 @@
 namespace cometcsv {
 namespace {
 
+std::vector<std::filesystem::path> text_fixtures_in(const std::string& directory)
+{
+    std::vector<std::filesystem::path> fixtures;
+    for (const auto& entry : std::filesystem::directory_iterator(testing::source_path(directory)))
+        if (entry.path().extension() == ".txt")
+            fixtures.push_back(entry.path());
+    return fixtures;
+}
+
 void expect_fixtures_convert(const std::string& directory, reading chosen, const std::string& csv_extension = ".csv")
 {
-    int checked = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(testing::source_path(directory))) {
-        if (entry.path().extension() != ".txt")
-            continue;
-        std::filesystem::path expected = entry.path();
+    const std::vector<std::filesystem::path> fixtures = text_fixtures_in(directory);
+    for (const std::filesystem::path& fixture : fixtures) {
+        std::filesystem::path expected = fixture;
         expected.replace_extension(csv_extension);
-        EXPECT_EQ(testing::convert_text(testing::read_file(entry.path()), testing::run_choice{chosen}).output,
+        EXPECT_EQ(testing::convert_text(testing::read_file(fixture), testing::run_choice{chosen}).output,
                   testing::read_file(expected))
-            << entry.path().filename();
-        ++checked;
+            << fixture.filename();
     }
-    EXPECT_GT(checked, 0);
+    EXPECT_FALSE(fixtures.empty());
 }
 
 TEST(fixtures, convert_to_their_expected_csv)
@@ -64,9 +70,8 @@
 TEST(fixtures, joined_documents_give_the_rows_each_gives_alone)
 {
     std::vector<std::string> documents;
-    for (const auto& entry : std::filesystem::directory_iterator(testing::source_path("tests/fixtures/documents")))
-        if (entry.path().extension() == ".txt")
-            documents.push_back(testing::read_file(entry.path()));
+    for (const std::filesystem::path& fixture : text_fixtures_in("tests/fixtures/documents"))
+        documents.push_back(testing::read_file(fixture));
     std::sort(documents.begin(), documents.end());
     ASSERT_GE(documents.size(), 3u);
     for (reading chosen : {reading::by_position, reading::by_labels})
